The raw MIDI parser keeps its state from one 'DATA' item to the next, which is right within a stream, but it ignores the 'EODS' item that marks a stream's end. A stream that stops inside a message therefore spills into the next one: an unterminated system-exclusive message swallows the bytes that follow, and an old running status still applies. 'EODS' should end the stream. The message it cuts short should be abandoned without being handed out, and the following data should be parsed as a new stream with no running status. Streams without 'EODS' must parse as before.

The input function acts on an item only when its type is Z_DATA and its data pointer is set, and it skips every other item. Z_EODS is the item type that marks the end of a data stream, so the one signal that tells the parser a stream is over falls through that test. The parser fields, such as runningStatus, event and dataPosition, are members of the element, and they simply carry over into whatever arrives next. Carrying them over is deliberate, because the file's opening comment promises that a message may be split anywhere. It is only wrong across the boundary between two streams.

The system-exclusive case is the worst one. While inSysex is true, parseByte hands its byte straight to sysexByte and looks at nothing else. Take a first stream of F0 43 10 with no closing F7, then a Z_EODS item, then a second stream of 90 3C 64. Today inSysex is still true when 90 arrives, so all three bytes of the note go to sysexByte and probably end up in the old body, which stays open until an F7 turns up. With the Z_EODS item acted on, inSysex is false again and sysexLength is 0. The byte 90 then gets past the inSysex test, and the three bytes should come out as an ordinary note-on.

The second case is quieter. Suppose a stream ends after 90 3C, and the stream after the Z_EODS item begins with the data byte 40. Today runningStatus is still 0x90 and one data byte is still outstanding, so 40 probably completes a note that neither stream contains. After the change runningStatus and needed are both 0, so the 40 has no status to belong to and should be dropped, just as a leading data byte is in a newly opened element. That follows from the reset values matching the members' initial values.

I want one function, endStream, that puts the parser fields back, and I want input to call it when it meets Z_EODS. Clearing inSysex alone would repair the first example but leave the running status and the half-filled event in place. Another way would be to let a status byte end a system-exclusive message, but that would change how a stream without any Z_EODS is parsed, and it would do nothing for the second example. The end-of-stream item is the exact signal, so I prefer to rely on it.

The remaining question is what to do with a body that has no F7. Handing it out is tempting because it loses no bytes. However, an 'MSYX' payload is the body without F0 and F7, so a receiver could not tell a truncated message from a complete one. Abandoning it is safer, and it is also how the parser should treat a channel message that lacks its data bytes. I also do not pass the 'EODS' item on to the output, since that would give receivers an item type they do not get from this element today.

The end-of-stream branch must not test the data pointer, because an end marker may well carry no payload. The Z_DATA branch keeps its test for a null pointer. Items are still taken in order, so one call holding data, an end marker and more data resets the parser between the two data items. Two end markers in a row are harmless, because the second one sets the same values again. The sysex block itself can stay allocated, as only its length has to go back to 0.

No locking is needed. Input calls run one at a time, and input is called with the queue's lock held. The packet being filled needs no handling either, because parseStream should already have queued or recycled it by the time it returns. One thing still has to be checked: feeders must send Z_EODS only at the real end of a stream and not after each chunk, or messages split between chunks would be lost.

Tests should pin down both examples, with the end marker in its own call and between two data items of a single call. They should also check that no 'MSYX' item appears for the unterminated body. A last test should split a message over two data items without an end marker and expect it to arrive whole, so that the reset cannot creep into ordinary item boundaries.

@@ -1,7 +1,9 @@
 // Rawparse: parses raw MIDI bytes arriving in 'DATA' items into 'MIDI'
 // packets and 'MSYX' messages, each handed out with a time item by the
 // source port. The parser keeps its state between items, so a message may
-// be split anywhere.
+// be split anywhere. An 'EODS' item ends the stream: a message that it cuts
+// short is abandoned, and the next 'DATA' item starts a new stream, with no
+// running status carried over.
 
 #include <Packet.h>
 #include <QueuedOutput.h>
@@ -22,6 +24,7 @@
 	std::atomic<bool> closed{false};
 
 	// Parser state, touched only by input calls (serialised by the queue).
+	// It lasts from item to item; endStream puts these first values back.
 	uint8 runningStatus = 0;
 	MIDISeq event{0, 0, 0, 0};
 	int dataPosition = 0;  // 1 = data1, 2 = data2
@@ -39,6 +42,7 @@
 	void input(const ZItem* items, int count);
 	int serve(ZItem*& items, int& count);
 	void parseStream(const DataBuf& buf);
+	void endStream();
 	void parseByte(uint8 byte, bool atItemStart);
 	void sysexByte(uint8 byte);
 	void startSysex();
@@ -113,6 +117,20 @@
 	}
 }
 
+// Puts the parser back to where a new stream starts. Neither a message short
+// of its data bytes nor a system-exclusive body without its F7 is handed
+// out: the receiver could not tell such a body from a complete one. There is
+// no packet to care for, as parseStream leaves none behind.
+void StreamParams::endStream()
+{
+	runningStatus = 0;
+	event = MIDISeq{0, 0, 0, 0};
+	dataPosition = 0;
+	needed = 0;
+	inSysex = false;
+	sysexLength = 0;  // the block itself is kept for the next message
+}
+
 void StreamParams::parseByte(uint8 byte, bool atItemStart)
 {
 	if (inSysex) {
@@ -187,9 +205,20 @@
 
 void StreamParams::input(const ZItem* items, int count)
 {
-	for (int i = 0; i < count; i++)
-		if (items[i].type == Z_DATA && items[i].data)
-			parseStream(*static_cast<const DataBuf*>(items[i].data));
+	for (int i = 0; i < count; i++) {
+		switch (items[i].type) {
+			case Z_DATA:
+				if (items[i].data)
+					parseStream(*static_cast<const DataBuf*>(items[i].data));
+				break;
+			case Z_EODS:
+				// The mark alone counts; it may come without a payload.
+				endStream();
+				break;
+			default:
+				break;
+		}
+	}
 }
 
 // Each call hands out one entry after a time item.
